The clip layout tests check the stuffing plan only as numbers: its total, and the layout and sizes worked out from it. They never insert the planned zero bytes into a video stream, so a fault there could misplace stuffing or damage picture data while these tests still pass.

Please cover the stuffed stream itself. It should have the clip's video size, each picture should begin where the plan says, the zero bytes should sit ahead of a picture's headers, and the original bytes should survive in order. Also check that the plan's per-picture amounts add up to its total.

The existing stuffing test asks `planStuffing` for a plan, compares `plan->total` with `kVideoBytes - raw`, and then derives `starts` with `stuffedStarts`. All of this is arithmetic on a `StuffingPlan`. No buffer of bytes is involved, so these checks cannot notice a plan that is correct but inserted wrongly. The header declares `applyStuffing` for that insertion, and the muxer probably relies on it to build the real video stream.

The contract I want to pin down is stated next to the declarations. `before[k]` counts zero bytes ahead of picture k's headers, `slotOffset` is where they may go, and `start` is the picture start code. The two offsets coincide for a picture without headers of its own and differ for one with a sequence header in front. An implementation that inserts at `start` instead of `slotOffset` would therefore be right for most P pictures and wrong for an I picture with headers, which is an easy mistake to miss.

To see this in bytes I need a stream to stuff. Real encoded video would bring in zero bytes of its own, and then stuffing could not be told apart from data. So I build a raw stream with no zero byte at all: the filler is `0x10 + i % 100`, which runs from 16 to 115, and two marks, 0xF1 and 0xF2, lie outside that range. The header mark is written at `slotOffset` first and the picture mark at `start` second, so a picture whose two offsets coincide ends up with the picture mark.

Take an I picture whose `start` lies 20 bytes after its `slotOffset`, with `before` equal to 5 and a stuffed start of 1025. The new test computes its slot as 1005, expects 0xF1 there and 0xF2 at 1025, and requires bytes 1000 to 1004 to be zero. If the zeros went in at `start` instead, the headers would open at 1000, so byte 1000 would be 0xF1 and the zero check would fail. The stream size and the mark at 1025 would still be right, and the present lines would see nothing wrong because they look only at the plan.

For a P picture with `slotOffset` equal to `start`, `before` equal to 7 and a stuffed start of 3000, the slot is 3000 as well. The expected mark is then 0xF2, and bytes 2993 to 2999 must be zero. When `before` is 0 the range is empty and `all_of` holds trivially, which is correct because no stuffing is planned there. The slot and start marks are still checked for such a picture.

The per-picture checks say nothing about the bytes between the marks, so at the end I erase every zero byte from a copy and compare the result with the raw stream. Because the raw stream holds no zeros, equality means that the data is complete and in order and that only zeros were added. Comparing the stuffed stream with a second insertion written in the test would be the alternative, but that would merely repeat the algorithm and could repeat its mistake.

The sum of `before` belongs in the existing test, directly after the check of `total`. That check alone would accept a plan whose `total` is right while its per-picture amounts do not add up to it. The sum names that fault directly, instead of leaving it to the later checks of the layout and the picture sizes.

Indexing needs some care, since a wrong start should fail the test and not read outside the buffer. I assert the stream size and the number of starts before the loop. Inside it I assert that the start lies within the stream and that the headers and the stuffing fit ahead of it before taking the subspan. `SCOPED_TRACE` names the picture on failure. `std::span` and the fixed-width byte type call for `<span>` and `<cstdint>`, and the program's headers already use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "mpeg/stuffing_plan.h"
@@ -37,6 +39,22 @@
   return pictures;
 }
 
+// What standInStream() writes at the first byte of a picture's headers and of the picture itself.
+constexpr std::uint8_t kHeaderMark = 0xF1;
+constexpr std::uint8_t kPictureMark = 0xF2;
+
+// Bytes for the stand-in pictures, none of them zero, so that every zero byte of the stuffed stream
+// is stuffing.
+std::vector<std::uint8_t> standInStream(const std::vector<PictureExtent>& pictures, std::size_t raw) {
+  std::vector<std::uint8_t> stream(raw);
+  for (std::size_t i = 0; i < raw; ++i) stream[i] = static_cast<std::uint8_t>(0x10 + i % 100);
+  for (const PictureExtent& picture : pictures) {
+    stream[picture.slotOffset] = kHeaderMark;
+    stream[picture.start] = kPictureMark;  // replaces the header mark where there are no headers
+  }
+  return stream;
+}
+
 // Builds the stuffing target from the same layout the muxer uses, so the test checks muxLayout()'s
 // values rather than copies of them.
 StuffingTarget clipTarget(const MuxLayout& layout) {
@@ -53,6 +71,7 @@
   auto plan = planStuffing("v", pictures, raw, clipTarget(layout));
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   EXPECT_EQ(plan->total, kVideoBytes - raw);
+  EXPECT_EQ(std::accumulate(plan->before.begin(), plan->before.end(), std::size_t{0}), plan->total);
 
   const auto starts = stuffedStarts(pictures, *plan);
   // Laid into the 254 packet lengths, the stuffed video must fill them exactly, give 108 packets
@@ -80,6 +99,35 @@
   EXPECT_EQ(maxP, kMaxPPictureBytes);
   // No stuffing may precede the first picture.
   EXPECT_EQ(plan->before[0], 0u);
+}
+
+TEST(ClipLayout, StuffingGoesAheadOfTheHeadersAndKeepsTheStream) {
+  std::size_t raw = 0;
+  const auto pictures = standInPictures(raw);
+  const auto stream = standInStream(pictures, raw);
+  const MuxLayout layout = muxLayout();
+  const auto plan = planStuffing("v", pictures, raw, clipTarget(layout));
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+
+  const std::vector<std::uint8_t> stuffed = applyStuffing(stream, pictures, *plan);
+  ASSERT_EQ(stuffed.size(), kVideoBytes);
+  const auto starts = stuffedStarts(pictures, *plan);
+  ASSERT_EQ(starts.size(), pictures.size());
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t headers = pictures[n].start - pictures[n].slotOffset;
+    ASSERT_LT(starts[n], stuffed.size());
+    ASSERT_GE(starts[n], headers + plan->before[n]);
+    const std::size_t slot = starts[n] - headers;
+    EXPECT_EQ(stuffed[slot], headers > 0 ? kHeaderMark : kPictureMark);
+    EXPECT_EQ(stuffed[starts[n]], kPictureMark);
+    const auto zeros = std::span(stuffed).subspan(slot - plan->before[n], plan->before[n]);
+    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte == 0; }));
+  }
+  // Without its zero bytes the stuffed stream is the raw one again.
+  auto kept = stuffed;
+  std::erase(kept, std::uint8_t{0});
+  EXPECT_EQ(kept, stream);
 }
 
 TEST(ClipLayout, StuffingRefusesStreamsItCannotBringIntoRange) {
